The endpoint id tests check refusals almost entirely with hex text. A damaged base32 text, or base32 for bytes that are no valid key, is not covered, although ids are accepted in that form too. Hex text that is too long, prefixed with 0x or followed by a space is also missing, and no test checks that a refused text comes with an error message. For raw bytes, an endpoint id is tried only with 31 equal bytes, and a secret key only with 31 and 33. Please cover these inputs, so that a parser which becomes too lenient is noticed.

The refusal test for endpoint ids walks over an array of texts and expects `EndpointId::parse` to fail on each. Apart from the empty string, those texts are all built around hex: 63 digits, a leading space, a trailing `g`, and three 64-digit strings that encode bytes which are no valid key. `parse` is documented to take 64 hex digits or else unpadded base32, so a whole branch of it has no refusal case of its own. If that branch became lenient, this array would still pass.

The hex cases are also one-sided. They include a text one digit too short but none that is too long, and a leading space but no trailing one. I add the 65-digit text, the trailing space and a `0x` prefix in front of the full id. None of these is 64 hex digits, and none can be base32 for 32 bytes either, so all three have to be refused under the documented rules.

For base32, the lengths need some arithmetic. A 32-byte key is 256 bits, and at 5 bits per character that takes 52 characters. Dropping the first character leaves 51, which carry 255 bits, one bit short of a key. Appending an `a` gives 53 characters and 265 bits, which is 33 whole bytes and one spare bit. A decoder that ignored leftovers or truncated its output could accept one of these, so I test both sides. The remaining damaged forms are a leading space, four `=` characters of padding, and a `-` in place of the last character.

The more interesting base32 inputs are well formed but decode to something that is no key. The present array has `0100...00` marked as small order and 64 `f` digits marked as not canonical, both in hex. The same bytes should be refused in the other text form. I do not want to type base32 constants by hand, because a typing mistake would make the text fail for the wrong reason. The public constructor of `EndpointId` wraps bytes without checking them, so `EndpointId(small_order).to_base32()` gives exactly the text I need. This relies on `parse` validating the decoded bytes whichever form they came in, which it probably does in one shared place.

One base32 case I leave out on purpose. The 52nd character holds only one bit of the key, so its other four bits are spare. Whether `parse` refuses a text in which those spare bits are set is not something its documented behaviour settles, and a test should not decide it by accident.

The loop has a second weakness: it only asks whether `parse` fails. Its errors are meant to name what is wrong, and a `Result` carries that text, yet an empty message would pass today. I move the check into `expect_refused`, which first asserts the failure and then expects `error()` to be non-empty. The order matters, because `error()` reads the error alternative of a variant and throws if the result holds a value. `ASSERT_FALSE` returns only from the helper, so one wrongly accepted text does not stop the loop from trying the rest. I do not compare exact wording, since that would tie the test to sentences that may well be improved later.

For raw bytes, the present check passes `std::vector<uint8_t>(31, 1)` to `EndpointId::from_bytes`. That input has two possible faults: it is too short, and nothing shows that its content would make a key. Its refusal therefore does not prove that the length was looked at. I keep it and add a case that starts from a real public key. The whole 32 bytes must be accepted and give an equal id, while the same key resized to 0, 31, 33 or 64 bytes must be refused. At 33 bytes the first 32 are still the valid key followed by a zero, so only a length check can refuse it.

`SecretKey::from_bytes` already has 31 and 33 bytes covered, and there the content cannot be at fault. I add the empty input and 64 bytes. The longer one is a plausible mistake, because some Ed25519 libraries store a secret key as the seed followed by the public key. `resized` serves both classes, so these inputs are built in one way.

Only the tests need to change. The helpers stay inside the anonymous namespace, `<vector>` becomes a direct include because a helper now returns a vector, and the opening comment should mention both text forms and the key length. I expect every new check to hold with the documented behaviour, and a failure in one of them would point to a real difference between `parse` or `from_bytes` and its description.

@@ -1,7 +1,8 @@
 /*
  * Follows a secret key to its public key, the endpoint id, and the id to text and back. A
  * published Ed25519 vector fixes the derivation; keys built from seeds then serve the parsing
- * tests, in which both text forms must give the same id and damaged texts must fail.
+ * tests, in which both text forms must give the same id. Damaged texts of either form must fail,
+ * and so must keys that are not 32 bytes long.
  */
 #include "transport/endpoint_id.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quelt::transport {
 namespace {
@@ -19,6 +21,21 @@
   std::array<uint8_t, 32> k{};
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(seed * 31 + i * 7);
   return SecretKey(k);
+}
+
+// The given key cut, or filled up with zeros, to `length` bytes. A valid key stretched this way
+// has nothing wrong with it but its length.
+std::vector<uint8_t> resized(const std::array<uint8_t, 32> &key_bytes, size_t length) {
+  std::vector<uint8_t> v(key_bytes.begin(), key_bytes.end());
+  v.resize(length);
+  return v;
+}
+
+// A refused text must also come with an error message.
+void expect_refused(const std::string &text) {
+  const auto parsed = EndpointId::parse(text);
+  ASSERT_FALSE(parsed) << text;  // leaves only this function, so the other cases still run
+  EXPECT_FALSE(parsed.error().empty()) << text;
 }
 
 TEST(EndpointId, PublicKeyMatchesRfc8032TestVector) {
@@ -55,18 +72,50 @@
       "",
       good.substr(1),            // 63 digits
       " " + good,                // no trimming
+      good + " ",                // nor at the end
+      good + "0",                // 65 digits
+      "0x" + good,               // no prefix
       good.substr(0, 63) + "g",  // not hex, not base32 either
       std::string(64, '0'),      // the identity point: small order
       "0100000000000000000000000000000000000000000000000000000000000000",  // small order
       std::string(64, 'f'),                                                // not a canonical point
   };
-  for (const auto &text : cases) EXPECT_FALSE(EndpointId::parse(text)) << text;
+  for (const auto &text : cases) expect_refused(text);
   EXPECT_FALSE(EndpointId::from_bytes(std::vector<uint8_t>(31, 1)));
+}
+
+TEST(EndpointId, RefusesBase32TextsThatAreNoValidKey) {
+  const std::string good = key(1).public_key().to_base32();
+  std::array<uint8_t, 32> small_order{}, not_canonical{};
+  small_order[0] = 1;
+  not_canonical.fill(0xff);
+  const std::string cases[] = {
+      good.substr(1),            // 51 characters: one bit short of 32 bytes
+      good + "a",                // 53 characters: 33 whole bytes
+      " " + good,                // no trimming
+      good + "====",             // no padding
+      good.substr(0, 51) + "-",  // not a base32 character
+      // Well-formed texts of bytes that the test above refuses in hex.
+      EndpointId(small_order).to_base32(),
+      EndpointId(not_canonical).to_base32(),
+  };
+  for (const auto &text : cases) expect_refused(text);
+}
+
+TEST(EndpointId, FromBytesTakesExactly32Bytes) {
+  const EndpointId id = key(1).public_key();
+  auto whole = EndpointId::from_bytes(id.bytes());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, id);
+  for (size_t length : {0u, 31u, 33u, 64u})
+    EXPECT_FALSE(EndpointId::from_bytes(resized(id.bytes(), length))) << length;
 }
 
 TEST(SecretKey, RequiresExactly32Bytes) {
   EXPECT_FALSE(SecretKey::from_bytes(std::vector<uint8_t>(31)));
   EXPECT_FALSE(SecretKey::from_bytes(std::vector<uint8_t>(33)));
+  for (size_t length : {0u, 64u})
+    EXPECT_FALSE(SecretKey::from_bytes(resized(key(1).bytes(), length))) << length;
   auto k = SecretKey::from_bytes(std::vector<uint8_t>(32, 7));
   ASSERT_TRUE(k);
   EXPECT_TRUE(is_valid_public_key(k->public_key().bytes()));
